Three tests of the reconnect list each build the same fake client and the same model signed in as ada@example.com. A change to how the model is created therefore has to be repeated three times, and the setup hides what each test is about. Please have that starting point written once, with every check kept. These tests may report under a different suite name.

Each of the three tests opens with the same three lines of setup: a `zelm::test::FakeRealtimeClient`, then a `ReconnectNotificationsModel` whose dependency is a lambda returning that client, with the account `ada@example.com`. Nothing in those lines differs between the tests. The cause is simply that they are plain `TEST` cases, which have no shared place for objects that every case needs. If the model's dependencies gain a member, three identical constructions have to follow.

A fixture is the natural fit, because googletest builds a new fixture object for each test. Every case still starts with its own client and its own model, so no subscription or item can carry over from one test to the next. A helper function that returns the model would be weaker: the model derives from `QObject` and cannot be copied or moved, so the helper would probably have to return a `unique_ptr`, and each test would still declare its own client. I call the fixture `ReconnectList`. Reusing the name `ReconnectNotificationsModel` would hide the class under test inside the anonymous namespace. The cost is that the suite name changes, so a test filter written for the old name no longer selects these three cases.

Declaration order needs care. Today `client` is a local declared before `model`, so the model is destroyed first, while the client it refers to still exists. Members are also destroyed in reverse order of declaration, so putting `client` before `model` in the fixture keeps that order, and I say so in a comment. The lambda now captures `this` instead of capturing by reference. That is safe because the model is a member of the same object and cannot outlive it. A default member initializer does not accept parentheses, so the construction uses braces, and the inner braces still initialize the model's `Dependencies`.

Two examples show that the behaviour stays the same. In `AFailureKeepsTheLastList`, `reconnects(2)` is delivered and then the stream fails; the model holds 2 items today, and it holds 2 with the fixture, since the same calls reach the same kind of objects. In `ReplacesWholeAndRefusesBadAnswers`, the first check expects `activeCount(reconnectQuery)` to be 1. The fixture constructs exactly one model before the body runs, so the count is still 1 there, and the comment about subscribing on construction remains true.

The test bodies need no other change, because `client` and `model` keep their names as protected members. In `ResetsPerAccount`, the `adas` handle is still a local, so it is released before the model and the client, as it is now. The existing checks already pin down what matters: one subscription at the start, and lists that belong to their own test. A new case would only test googletest itself, so I add none.

@@ -200,11 +200,17 @@
 
 // --- the reconnect list ------------------------------------------------------
 
-TEST(ReconnectNotificationsModel, ReplacesWholeAndRefusesBadAnswers)
-{
+// Each test starts with Ada signed in and her list already followed. The model is declared last so
+// that it is destroyed before the client it uses.
+class ReconnectList : public ::testing::Test {
+protected:
     zelm::test::FakeRealtimeClient client;
-    ReconnectNotificationsModel model({[&]() -> realtime::ConvexClient & { return client; }},
-                                      QStringLiteral("ada@example.com"));
+    ReconnectNotificationsModel model{{[this]() -> realtime::ConvexClient & { return client; }},
+                                      QStringLiteral("ada@example.com")};
+};
+
+TEST_F(ReconnectList, ReplacesWholeAndRefusesBadAnswers)
+{
     // The model subscribes on construction, so answers can be delivered straight away.
     EXPECT_EQ(client.activeCount(reconnectQuery), 1);
     client.deliver(reconnectQuery, reconnects(3));
@@ -220,11 +226,8 @@
 }
 
 // A broken stream is no reason to empty the list, since the items may still need attention.
-TEST(ReconnectNotificationsModel, AFailureKeepsTheLastList)
-{
-    zelm::test::FakeRealtimeClient client;
-    ReconnectNotificationsModel model({[&]() -> realtime::ConvexClient & { return client; }},
-                                      QStringLiteral("ada@example.com"));
+TEST_F(ReconnectList, AFailureKeepsTheLastList)
+{
     client.deliver(reconnectQuery, reconnects(2));
     client.fail(reconnectQuery);
     EXPECT_EQ(model.items().size(), 2);
@@ -234,11 +237,8 @@
 }
 
 // Switching accounts must not carry another account's integrations.
-TEST(ReconnectNotificationsModel, ResetsPerAccount)
-{
-    zelm::test::FakeRealtimeClient client;
-    ReconnectNotificationsModel model({[&]() -> realtime::ConvexClient & { return client; }},
-                                      QStringLiteral("ada@example.com"));
+TEST_F(ReconnectList, ResetsPerAccount)
+{
     client.deliver(reconnectQuery, reconnects(2));
     // Ada's subscription is kept in hand so that it can still answer after the switch.
     const auto adas = client.lastActive(reconnectQuery);
